The judgement tests check most of the record on a few typed charts only, or not at all. Nothing ties the verdict to the score bounds, the 调候 stems are compared for seven charts, and year readings rest on 2024 alone. A mistyped luck pillar in the meetings table is skipped in silence, and a mistyped chart can reach the judgement as a negative index.

Please check verdict, 调候, pattern names, luck and year readings, summary, text and score format broadly, and make a mistyped chart or luck pillar fail by name. No existing check may be lost.

The judgement is a record with many fields, and the tests are uneven about them. The sum of the factors is compared with `j.strength.score` over random charts, but the verdict derived from that score is not compared with the bounds there. The summary and the text are asserted for one chart, 己卯 丙子 戊午 戊午. A wrong bound, or a wrong role for one pillar, could pass these tests.

There is also a quieter problem in how charts are typed. In the meetings test the loop begins with `if (pillarOf(c.luck) < 0) continue;`. If someone types 甲丑, a stem and a branch of opposite parity that form no pillar, the case is skipped and the test stays green. The 调候 table of cases is looser still: it stores the result of `pillarOf` in `natal[i]` unchecked, so the same typo passes -1 to `judge`, whose documented range is 0..59.

I start with the typing. A helper, `chartOf`, reads four pillars from one string such as "甲子 丙子 甲子 甲子". It records a failure that quotes the bad word and the whole text, and it also fails on a fifth word. After a bad word it puts 0, which is 癸亥, in that place, so the judgement still receives a valid index while the test is already marked as failed. In the meetings loop the `continue` becomes an `ASSERT_GE` that names the pillar. With 甲丑 the present loop says nothing, and the new one stops with "not a pillar: 甲丑".

Every luck pillar in the present meetings table is a real one, so turning the skip into an assertion loses no case. `chartName` does the reverse of `chartOf` and prints a chart with spaces between the pillars, so a chart quoted in a failure can be pasted straight back into a test. Only the failure messages that use it change their wording.

For the verdict, the score table states its bounds precisely: at or above 300 is 身强, at or above 100 is 偏强, above -100 is 中和, above -300 is 偏弱, and the rest is 身弱. `verdictAt` restates this with the named constants. A score of 299 must therefore give 偏强 and 300 must give 身强, while -100 is already 偏弱 because that bound is exclusive. I put the comparison right after the sum in the existing loop, since it uses the same 3000 charts. Using the constants rather than the literals means that retuning a weight or bound does not break the test, but a swapped comparison does.

The seasonal remedy depends on a small domain, ten day stems by twelve months, so a full grid is better than random sampling. The existing seven cases stay, because they carry the reasons for the difficult cells. The grid then asks for a remedy exactly when the month is one of 巳午未亥子丑, and for the stems of the matching cell. Its elements must be the stems' elements, each once, in order of first appearance.

Two cells show what this means. Day 戊 in month 亥 becomes the chart 甲子 癸亥 戊子 甲子, and the cell is 甲丙, so the elements are 木 and 火. Day 丙 in month 巳 becomes 甲子 癸巳 丙子 甲子 with the cell 壬庚癸. Here 壬 and 癸 are both 水, so the elements must be 水 and 金 only. Neither chart is among the seven typed cases.

The grid expects the remedy to depend on the day stem and the month alone, whatever the pattern of the chart is. That is how the header and the table's comments describe it. The month stem and the day branch in the grid are therefore just the first ones of the right parity.

The rule that lets the remedy decide the useful element is pinned by a single chart today. Over random charts I can state what holds in general without repeating the decision itself. `Never` does not produce the method 调候. The other two rules leave the score and the pattern name as they are. When they do answer 调候, the useful element is the first of the remedy's elements; otherwise the method and the useful element match the answer under `Never`. I do not demand that `Always` reports 调候 in every hot or cold month, because a special pattern may well keep its own method there.

A short test covers what the record repeats: the pillars, the day stem and its element, nonnegative element weights and one of the documented method names. It also judges the same chart twice and compares the text, because `judge` is documented as a pure function. In the special patterns test I add that only a regular pattern may be broken, that 专旺 is named by the day element, and that 化气 is named by the month's element. `kTransformNames` is indexed by the element transformed to, and that has to be the element ruling the month.

For luck pillars I run all sixty against 200 random charts. The stem and the branch must take the role of their own element, and 伏吟 must be noted for a pillar exactly when the two are identical. For the chart 己卯 丙子 戊午 戊午, the luck pillar 戊午 is therefore 伏吟 for the day and the hour but not for the month. I leave 反吟 and 天克地冲 to the typed cases, since stating them as a property would copy their rules into the test.

Years get one whole cycle, 1984 to 2043, on the typed chart. 1984 is 甲子 with index 1, so the pillar is `cycleMod(year - 1983, 60)`, which gives 41, 甲辰, for 2024 and 0, 癸亥, for 2043. The last one matters because 0 is a real pillar while -1 means no luck pillar. 岁运并临 must appear when the luck pillar is the year's own. It must be absent when there is no luck pillar or when it is the next one in the cycle.

For the summary I check that verdict, pattern, 用神, 喜 and 忌 appear in that order, rather than the complete string. A broken pattern may carry an extra mark that these lines do not tell me about. The text must show the day master and the pattern name, and nothing but a line end may follow the traditional note. Written with "\r\n", it must equal the "\n" version once the carriage returns are removed, with one carriage return per line break.

`scoreText` has four examples, which stay. A range from -1500 to 1500 then checks the sign character, the two decimals and that the number reads back. This catches the small values the examples miss, for instance 5, which has to be "+0.05", and -5, which must keep its minus sign although the whole part is zero. `std::lround` keeps the comparison free of floating-point noise.

The includes need attention as well. The file uses `std::find`, `std::map` and `std::array`, but the include lines at the top have none of their headers, so it relies on others bringing them in. I name those three headers, plus `<cmath>` for the rounding. All seeds are fixed and the loops are modest, so the tests stay repeatable. The main thing to confirm in a run is that the documented contracts hold for every sampled chart. If one does not, the message names the chart.

@@ -2,7 +2,11 @@
 // rules they come from, and properties over random charts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -42,6 +46,47 @@
     for (const Factor& f : j.strength.factors)
         if (f.factor == name) return true;
     return false;
+}
+
+constexpr std::string_view kPlaceNames[4] = {"年", "月", "日", "时"};
+
+bool hasNote(const PillarReading& r, const std::string& note) {
+    return std::find(r.notes.begin(), r.notes.end(), note) != r.notes.end();
+}
+
+// "己卯 丙子 戊午 戊午" → the four cycle indices, year first. Anything but four pillars fails
+// the test; 癸亥 then stands in for a word that is not a pillar.
+std::array<int, 4> chartOf(const std::string& text) {
+    std::istringstream in(text);
+    std::array<int, 4> natal{};
+    for (int& p : natal) {
+        std::string s;
+        in >> s;
+        p = pillarOf(s);
+        if (p < 0) {
+            ADD_FAILURE() << "not a pillar: \"" << s << "\" in " << text;
+            p = 0;
+        }
+    }
+    std::string rest;
+    if (in >> rest) ADD_FAILURE() << "more than four pillars: " << text;
+    return natal;
+}
+
+// The inverse, for the messages.
+std::string chartName(const std::array<int, 4>& natal) {
+    std::string name;
+    for (int p : natal) name += (name.empty() ? "" : " ") + pillarName(p);
+    return name;
+}
+
+// The verdict the bounds in tables.h give a score.
+Verdict verdictAt(int score) {
+    if (score >= kStrongFrom) return Verdict::Strong;
+    if (score >= kFairlyStrongFrom) return Verdict::FairlyStrong;
+    if (score > kBalancedAbove) return Verdict::Balanced;
+    if (score > kFairlyWeakAbove) return Verdict::FairlyWeak;
+    return Verdict::Weak;
 }
 
 std::array<int, 4> randomChart(std::mt19937& rng) {
@@ -158,26 +203,49 @@
 // The seasonal remedy is given for the hot and cold months only, as the table's stems.
 TEST(Judgement, SeasonalRemedyOnlyInHotAndColdMonths) {
     struct Case {
-        const char* pillars[4];
+        const char* chart;
         const char* stems;  // "" none
     };
     const Case cases[] = {
-        {{"甲子", "丙子", "甲子", "甲子"}, "丁庚丙"},  // 十一月甲木
-        {{"甲子", "己巳", "甲子", "甲子"}, "癸丁"},    // 四月甲木
-        {{"甲子", "丁丑", "癸亥", "甲子"}, "丙"},      // 十二月癸水
-        {{"甲子", "乙亥", "己巳", "甲子"}, "丙甲戊"},  // 三冬己土: 戊 only against 初冬's 壬
-        {{"甲子", "丙子", "己巳", "甲子"}, "丙甲"},    // 三冬己土: "戊土癸水不用"
-        {{"甲子", "丙寅", "甲子", "甲子"}, ""},        // 正月: none
-        {{"甲子", "甲戌", "庚子", "甲子"}, ""},        // 九月: none
+        {"甲子 丙子 甲子 甲子", "丁庚丙"},  // 十一月甲木
+        {"甲子 己巳 甲子 甲子", "癸丁"},    // 四月甲木
+        {"甲子 丁丑 癸亥 甲子", "丙"},      // 十二月癸水
+        {"甲子 乙亥 己巳 甲子", "丙甲戊"},  // 三冬己土: 戊 only against 初冬's 壬
+        {"甲子 丙子 己巳 甲子", "丙甲"},    // 三冬己土: "戊土癸水不用"
+        {"甲子 丙寅 甲子 甲子", ""},        // 正月: none
+        {"甲子 甲戌 庚子 甲子", ""},        // 九月: none
     };
     for (const Case& c : cases) {
-        std::array<int, 4> natal{};
-        for (int i = 0; i < 4; ++i) natal[i] = pillarOf(c.pillars[i]);
-        const Judgement j = judge(natal);
+        const Judgement j = judge(chartOf(c.chart));
         std::string got;
         if (j.tiaohou)
             for (int s : j.tiaohou->stems) got += kStems[s];
-        EXPECT_EQ(got, c.stems) << c.pillars[1] << " " << c.pillars[2];
+        EXPECT_EQ(got, c.stems) << c.chart;
+    }
+}
+
+// Every day stem in every month: the table's cell in a hot or cold month, none in the others;
+// the elements are those of the stems, each once, in the stems' order.
+TEST(Judgement, SeasonalRemedyIsTheTablesCell) {
+    for (int stem = 0; stem < 10; ++stem) {
+        const std::size_t row = kTiaohouStems.find(kStems[stem]) / 3;
+        for (int month = 0; month < 12; ++month) {
+            // the month's stem and the day's branch: the first of the right parity
+            const std::array<int, 4> natal = {1, cycleOf(month % 2, month), cycleOf(stem, stem % 2), 1};
+            const std::size_t at = kTiaohouMonths.find(kBranches[month]);
+            const Judgement j = judge(natal);
+            ASSERT_EQ(j.tiaohou.has_value(), at != std::string_view::npos) << chartName(natal);
+            if (!j.tiaohou) continue;
+            std::string stems;
+            std::vector<int> elements;
+            for (int s : j.tiaohou->stems) {
+                stems += kStems[s];
+                const int e = stemElement(s);
+                if (std::find(elements.begin(), elements.end(), e) == elements.end()) elements.push_back(e);
+            }
+            EXPECT_EQ(stems, kTiaohou[row][at / 3]) << chartName(natal);
+            EXPECT_EQ(j.tiaohou->elements, elements) << chartName(natal);
+        }
     }
 }
 
@@ -185,7 +253,7 @@
 TEST(Judgement, SeasonalRemedyRule) {
     // 戊 in 子 month, strong with much 印 (寅午 半合 with 丙 showing): 扶抑 would take 水, the
     // element winter has too much of.
-    const std::array<int, 4> natal = {pillarOf("癸亥"), pillarOf("甲子"), pillarOf("戊寅"), pillarOf("丙午")};
+    const std::array<int, 4> natal = chartOf("癸亥 甲子 戊寅 丙午");
     Options never{TiaohouRule::Never}, opposed{TiaohouRule::WhenOpposed}, always{TiaohouRule::Always};
     const Judgement a = judge(natal, never), b = judge(natal, opposed), c = judge(natal, always);
     EXPECT_EQ(elementName(a.useful.yong), "水");
@@ -196,6 +264,49 @@
     EXPECT_EQ(a.strength.score, b.strength.score);  // the strength does not depend on it
 }
 
+// Whatever the chart, the rule leaves the score and the pattern alone, and changes the useful
+// element only by the method 调候, which takes the first element of the remedy.
+TEST(JudgementProperties, SeasonalRemedyRuleDecidesOnlyByItsOwnMethod) {
+    std::mt19937 rng(2024);
+    int decided = 0;
+    for (int n = 0; n < 3000; ++n) {
+        const std::array<int, 4> natal = randomChart(rng);
+        const Judgement never = judge(natal, Options{TiaohouRule::Never});
+        ASSERT_NE(never.useful.method, "调候") << chartName(natal);
+        for (const TiaohouRule rule : {TiaohouRule::WhenOpposed, TiaohouRule::Always}) {
+            const Judgement j = judge(natal, Options{rule});
+            ASSERT_EQ(j.strength.score, never.strength.score) << chartName(natal);
+            ASSERT_EQ(j.pattern.name, never.pattern.name) << chartName(natal);
+            if (j.useful.method == "调候") {
+                ++decided;
+                ASSERT_TRUE(j.tiaohou.has_value()) << chartName(natal);
+                ASSERT_FALSE(j.tiaohou->elements.empty()) << chartName(natal);
+                ASSERT_EQ(j.useful.yong, j.tiaohou->elements.front()) << chartName(natal);
+            } else {
+                ASSERT_EQ(j.useful.method, never.useful.method) << chartName(natal);
+                ASSERT_EQ(j.useful.yong, never.useful.yong) << chartName(natal);
+            }
+        }
+    }
+    EXPECT_GT(decided, 0);
+}
+
+// The record carries the chart it judges, and judging again gives the same text.
+TEST(JudgementProperties, RecordCarriesTheChartJudged) {
+    const std::set<std::string> methods = {"扶抑", "调候", "通关", "病药", "从格", "专旺", "化气"};
+    std::mt19937 rng(11);
+    for (int n = 0; n < 1000; ++n) {
+        const std::array<int, 4> natal = randomChart(rng);
+        const Judgement j = judge(natal);
+        ASSERT_EQ(j.natal, natal);
+        ASSERT_EQ(j.dayStem, natal[2] % 10) << chartName(natal);
+        ASSERT_EQ(j.dayElement, stemElement(natal[2])) << chartName(natal);
+        for (int w : j.strength.elementWeight) ASSERT_GE(w, 0) << chartName(natal);
+        ASSERT_EQ(methods.count(j.useful.method), 1u) << chartName(natal) << " " << j.useful.method;
+        ASSERT_EQ(judgementText(judge(natal), {}, {}, "\n"), judgementText(j, {}, {}, "\n"));
+    }
+}
+
 TEST(JudgementProperties, FactorsAddUpToTheScore) {
     std::mt19937 rng(20261208);
     for (int n = 0; n < 3000; ++n) {
@@ -203,8 +314,9 @@
         const Judgement j = judge(natal);
         int sum = 0;
         for (const Factor& f : j.strength.factors) sum += f.weight;
-        ASSERT_EQ(sum, j.strength.score) << pillarName(natal[0]) << pillarName(natal[1]) << pillarName(natal[2])
-                                         << pillarName(natal[3]);
+        ASSERT_EQ(sum, j.strength.score) << chartName(natal);
+        ASSERT_EQ(j.strength.verdict, verdictAt(sum))
+            << chartName(natal) << " " << scoreText(sum) << " " << verdictName(j.strength.verdict);
         // the five roles are five different elements
         const std::set<int> roles = {j.useful.yong, j.useful.xi, j.useful.ji, j.useful.chou, j.useful.xian};
         ASSERT_EQ(roles.size(), 5u);
@@ -277,7 +389,17 @@
         seen[j.pattern.kind] += 1;
         const int dayStem = natal[2] % 10, day = stemElement(dayStem);
         const int month = branchElement(natal[1] % 12);
-        const std::string name = pillarName(natal[0]) + pillarName(natal[1]) + pillarName(natal[2]) + pillarName(natal[3]);
+        const std::string name = chartName(natal);
+        // only a regular pattern can be 破格; 专旺 is named by the day's element, 化气 by the month's
+        if (j.pattern.kind != PatternKind::Regular) {
+            EXPECT_FALSE(j.pattern.broken) << name;
+        }
+        if (j.pattern.kind == PatternKind::Dominant) {
+            EXPECT_EQ(j.pattern.name, kDominantNames[day]) << name;
+        }
+        if (j.pattern.kind == PatternKind::Transform) {
+            EXPECT_EQ(j.pattern.name, kTransformNames[month]) << name;
+        }
         if (j.pattern.kind == PatternKind::Follow) {
             for (int p = 0; p < 4; ++p) {
                 if (p != 2) {
@@ -317,8 +439,7 @@
 }
 
 TEST(Judgement, LuckAndYearMeetings) {
-    // 己卯 丙子 戊午 戊午
-    const std::array<int, 4> natal = {pillarOf("己卯"), pillarOf("丙子"), pillarOf("戊午"), pillarOf("戊午")};
+    const std::array<int, 4> natal = chartOf("己卯 丙子 戊午 戊午");
     const Judgement j = judge(natal, Options{TiaohouRule::Never});  // 用 木: strong, 乙 in 卯 the 官杀 to use
     struct Case {
         const char* luck;
@@ -342,10 +463,10 @@
         {"丙戌", 0, "运合用神之根（年支卯）", true},  // 卯戌 六合
     };
     for (const Case& c : cases) {
-        if (pillarOf(c.luck) < 0) continue;
-        const PillarReading r = c.year ? readYear(j, c.year, pillarOf(c.luck)) : readLuck(j, pillarOf(c.luck));
-        const bool has = std::find(r.notes.begin(), r.notes.end(), std::string(c.note)) != r.notes.end();
-        EXPECT_EQ(has, c.present) << c.luck << " " << c.year << " " << c.note;
+        const int luck = pillarOf(c.luck);
+        ASSERT_GE(luck, 0) << "not a pillar: " << c.luck;
+        const PillarReading r = c.year ? readYear(j, c.year, luck) : readLuck(j, luck);
+        EXPECT_EQ(hasNote(r, c.note), c.present) << c.luck << " " << c.year << " " << c.note;
     }
     ASSERT_EQ(elementName(j.useful.yong), "木");
     const PillarReading wood = readLuck(j, pillarOf("甲寅"));
@@ -356,8 +477,44 @@
     EXPECT_EQ(metal.stem, Role::Ji);  // 金 overcomes 木
 }
 
+// All sixty luck pillars against random charts: stem and branch take the role of their own
+// element, and 伏吟 is noted for the pillars that are the same, no others.
+TEST(JudgementProperties, LuckPillarsTakeTheRolesOfTheirElements) {
+    std::mt19937 rng(60);
+    for (int n = 0; n < 200; ++n) {
+        const std::array<int, 4> natal = randomChart(rng);
+        const Judgement j = judge(natal);
+        for (int p = 0; p < 60; ++p) {
+            const PillarReading r = readLuck(j, p);
+            const std::string shown = chartName(natal) + " 大运 " + pillarName(p);
+            ASSERT_EQ(pillarName(r.pillar), pillarName(p)) << shown;
+            ASSERT_EQ(r.year, 0) << shown;
+            ASSERT_EQ(r.stem, j.useful.roleOf(stemElement(p))) << shown;
+            ASSERT_EQ(r.branch, j.useful.roleOf(branchElement(p))) << shown;
+            for (int place = 0; place < 4; ++place)
+                ASSERT_EQ(hasNote(r, "伏吟" + std::string(kPlaceNames[place]) + "柱"), natal[place] == p) << shown;
+        }
+    }
+}
+
+// One whole cycle of years: each has its own pillar, and 岁运并临 only under the same luck pillar.
+TEST(Judgement, YearsOfOneCycle) {
+    const Judgement j = judge(chartOf("己卯 丙子 戊午 戊午"));
+    for (int year = 1984; year < 2044; ++year) {
+        const int pillar = cycleMod(year - 1983, 60);  // 1984 is 甲子
+        const PillarReading alone = readYear(j, year, -1);
+        EXPECT_EQ(alone.year, year);
+        EXPECT_EQ(pillarName(alone.pillar), pillarName(pillar)) << year;
+        EXPECT_EQ(alone.stem, j.useful.roleOf(stemElement(pillar))) << year;
+        EXPECT_EQ(alone.branch, j.useful.roleOf(branchElement(pillar))) << year;
+        EXPECT_FALSE(hasNote(alone, "岁运并临")) << year;
+        EXPECT_TRUE(hasNote(readYear(j, year, pillar), "岁运并临")) << year;
+        EXPECT_FALSE(hasNote(readYear(j, year, cycleMod(pillar + 1, 60)), "岁运并临")) << year;
+    }
+}
+
 TEST(Judgement, TextAndSummary) {
-    const std::array<int, 4> natal = {pillarOf("己卯"), pillarOf("丙子"), pillarOf("戊午"), pillarOf("戊午")};
+    const std::array<int, 4> natal = chartOf("己卯 丙子 戊午 戊午");
     const Judgement j = judge(natal);
     const std::string t = judgementText(j, {readLuck(j, pillarOf("乙亥"))}, {readYear(j, 2024, pillarOf("甲戌"))}, "\n");
     EXPECT_NE(t.find("日主：戊土  "), std::string::npos) << t;
@@ -372,6 +529,49 @@
     EXPECT_EQ(scoreText(-1205), "-12.05");
 }
 
+// A score as shown has its sign, two decimals, and reads back as the same hundredths.
+TEST(Judgement, ScoreTextReadsBack) {
+    for (int h = -1500; h <= 1500; ++h) {
+        const std::string s = scoreText(h);
+        ASSERT_EQ(s[0] == '+', h > 0) << s;
+        ASSERT_EQ(s[0] == '-', h < 0) << s;
+        ASSERT_EQ(s.size() - s.find('.'), 3u) << s;
+        ASSERT_EQ(std::lround(std::stod(s) * 100), h) << s;
+    }
+}
+
+TEST(JudgementProperties, TextAndSummaryShowTheRecord) {
+    std::mt19937 rng(5);
+    for (int n = 0; n < 1000; ++n) {
+        const std::array<int, 4> natal = randomChart(rng);
+        const Judgement j = judge(natal);
+        const std::string s = summaryLine(j);
+        std::size_t at = 0;
+        for (const std::string& part :
+             {std::string(verdictName(j.strength.verdict)), " · " + j.pattern.name,
+              " · 用神 " + elementName(j.useful.yong), " · 喜 " + elementName(j.useful.xi),
+              " · 忌 " + elementName(j.useful.ji)}) {
+            at = s.find(part, at);
+            ASSERT_NE(at, std::string::npos) << s << " lacks " << part;
+            at += part.size();
+        }
+        const std::string t = judgementText(j, {}, {}, "\n");
+        const std::string dayMaster = "日主：" + std::string(kStems[natal[2] % 10]) + elementName(j.dayElement);
+        ASSERT_NE(t.find(dayMaster), std::string::npos) << t;
+        ASSERT_NE(t.find(j.pattern.name), std::string::npos) << t;
+        // the note is the last line
+        const std::size_t note = t.rfind(kTraditionalNote);
+        ASSERT_NE(note, std::string::npos) << t;
+        const std::string tail = t.substr(note + kTraditionalNote.size());
+        ASSERT_TRUE(tail.empty() || tail == "\n") << t;
+        // every line ends with the `eol` asked for
+        std::string crlf = judgementText(j, {}, {}, "\r\n");
+        ASSERT_EQ(std::count(crlf.begin(), crlf.end(), '\r'), std::count(t.begin(), t.end(), '\n')) << t;
+        crlf.erase(std::remove(crlf.begin(), crlf.end(), '\r'), crlf.end());
+        ASSERT_EQ(crlf, t);
+    }
+}
+
 // 穷通宝鉴·正月甲木: "正二月甲木，素无取从财从杀从化之理" — a 甲 day in 寅 or 卯 month never
 // follows and never transforms, whatever the other six characters.
 TEST(Judgement, SpringJiaNeverFollowsNorTransforms) {
